The central circle decides what to draw on a line from one set of vertical tests, while the row class of that line comes from a second, separately written set. The centre cross and the grid's height are also tested twice, once for drawing and once for classing. If the two sets ever disagree, lines drawn differently would share a class, and line-by-line production could reuse the wrong colours. The drawing and the row classes should take these decisions from one place. Every sample colour and every class number must stay as it is today.

The central circle is a stack of horizontal bands, and `centralCircle` finds the band of a sample by comparing `dy` with `g.whiteCapEnd`, `g.capBarEnd` and so on, down to `g.blackBarEnd`. Whatever lies below `g.blackBarEnd` is the yellow segment with its red centre bar. `centralRowClass` needs the same answer as a number, and gets it from its own `bandEnds` array holding the same nine fields, counting how many ends lie above `dy`.

These are two statements of one fact, and nothing ties them together except a comment saying that the class covers every way `centralCircle` depends on `dy`. The strip test is duplicated as well: `centralCircle` has it inside `inStrip`, and `centralRowClass` has the vertical half again as `stripLine`. The cross test appears in `centrePattern` and a second time as `crossLine`. The test against `g.gridHalfHeight` is written identically in `gridOrBorder` and in `backgroundRowClass`.

The agreement matters because of how the classes are used. The line maker picks an entry of `centralRows_` by `centralRowClass(dy)` and fills it with the results of `centralCircle(dx, dy)`, and it does the same for the background. It probably fills each entry from one line and then reuses it for every other line of the class. If a band were split in the drawing but not in `bandEnds`, two lines that look different would share an entry, and the second would come out with the first one's colours. Neither the compiler nor the drawing itself would object.

The present lines do agree, so this is not a wrong picture today. The weakness is that the agreement has to be maintained by hand, in a place where a slip shows up only when lines are produced on demand. I want the band to be decided once and both functions to ask for it.

The plan is an enumeration, `CentralBand`, with one member per band, and a helper, `centralBandAt`, that maps `dy` to a member. `centralCircle` switches on the result, and `centralRowClass` converts the same result to its integer. Three smaller helpers, `onStripLine`, `onCentreCross` and `insideGridHeight`, take over the other duplicated tests.

I considered letting `centralCircle` switch on the number from `centralRowClass` instead. That would also leave a single source, but the drawing would have to take the band back out of a packed value by dividing by four, and the case labels would be bare numbers. Named bands read better, and they let a compiler that checks switches over enumerations point out a band that has no case. The `bandEnds` array gives no such help.

The helpers can live in an unnamed namespace, so the class declaration does not need to change. The one obstacle is that `Geometry` is a private nested struct, which a free function cannot name. Making the helpers templates on the geometry type solves this: the member functions pass `geometry` and the type is deduced. The alternative is passing nine band ends as separate `int` parameters, which would invite swapped arguments. `onCentreCross` needs no geometry and is a plain function.

The order and the bounds of the comparisons must survive exactly. Both present versions accept a band when `dy` is less than or equal to its end, and take the first end that qualifies, so `centralBandAt` does the same in the same order. A line with `dy` equal to `g.whiteCapEnd` still belongs to the white cap, and the next line down belongs to the cap bar. A canvas so small that two ends coincide also behaves as before, because the earlier band wins in both forms.

The class numbers should not move either, since `centralRows_` is indexed by them. I give the enumerators explicit values from 0 for `WhiteCap` to 9 for `BottomSegment`, which is what the counting loop yields. The class stays the band times four, plus 2 on a strip line and 1 on a cross line, so the largest value the formula can form remains 39.

Take a geometry where `g.whiteBarEnd` is -120, `g.squareWaveEnd` is -80, `g.colourBarsEnd` is -20, `g.centreBandEnd` is 19, and the strip runs from 20 up to but not including 60. For `dy` = -100 the present drawing falls through three tests and calls `squareWave`, while the loop in `centralRowClass` stops at band 3 and returns 12. With the shared helper, `centralBandAt` returns `SquareWave`, the switch calls `squareWave` with the same arguments, and the class is again 3 times 4, which is 12.

For `dy` = -40 in the same geometry, both versions arrive at the colour bars, and the line crosses the strip. The class is 4 times 4 plus 2, which is 18, before and after. A sample there with `std::abs(dx)` below `g.stripHalfWidth` goes to `centrePattern`, and one further out gets a colour bar. For `dy` = 0 the band is `CentreBand` and the line is part of the cross, so the class is 5 times 4 plus 1, which is 21, in both versions.

One detail of the switch needs care. `inStrip` is currently computed after the square wave test, in the middle of the chain, and two later bands use it. A declaration between case labels would be awkward, so I compute it ahead of the switch. That costs the upper bands a few integer comparisons per sample, and it has no side effects, so no colour depends on the move. The bottom segment is drawn after the switch, with its own case that only breaks. This keeps a return at the end of the function on every path and still leaves the switch complete.

In `centrePattern` the cross test covers both directions: the cross is two lines and two samples thick, at offsets -1 and 0. `onCentreCross` therefore takes a plain offset and is called once with `dy` and once with `dx`. For the background, `insideGridHeight` keeps both bounds inclusive. The horizontal bounds stay where they are in `gridOrBorder`, since the class says nothing about `dx`. The `gridRow` and `borderRow` tests also stay in `backgroundRowClass`, because they describe what the grid primitives do with `dy`, and those primitives are not part of this drawing code.

A test should pin the outcome rather than the helpers. The useful check is that the card answers the same sample from `body` whether its lines are produced on demand or held as a whole frame, on a line at each band's last `dy` and on the line just below it, and also at `dy` -2, -1, 0 and 1 around the cross. Lines at plus and minus `g.gridHalfHeight`, and one beyond each, cover the background. Whether the present tests already reach all those lines still has to be checked.

@@ -10,6 +10,84 @@
 using PM5544Constants::kCentreGridLineWidth;
 using PM5544Constants::kGridLineWidth;
 using PM5544Constants::textureFlag;
+
+// What the drawing takes from the line alone. The colours (centralCircle,
+// centrePattern, gridOrBorder) and the row classes (centralRowClass,
+// backgroundRowClass) both ask these helpers, so that they cannot disagree.
+// They are templates because the card's geometry is a private type of the card.
+namespace {
+
+// The bands of the central circle, top to bottom. centralRowClass numbers its
+// classes by these values.
+enum class CentralBand {
+    WhiteCap = 0,
+    CapBar = 1,
+    WhiteBar = 2,
+    SquareWave = 3,
+    ColourBars = 4,
+    CentreBand = 5,
+    Gratings = 6,
+    GreyScale = 7,
+    BlackBar = 8,
+    BottomSegment = 9  // all that lies below the black bar
+};
+
+// The band line dy lies in: the first whose last line is dy or below it.
+template <class CardGeometry>
+CentralBand centralBandAt(const CardGeometry& g, int dy)
+{
+    if (dy <= g.whiteCapEnd) {
+        return CentralBand::WhiteCap;
+    }
+    if (dy <= g.capBarEnd) {
+        return CentralBand::CapBar;
+    }
+    if (dy <= g.whiteBarEnd) {
+        return CentralBand::WhiteBar;
+    }
+    if (dy <= g.squareWaveEnd) {
+        return CentralBand::SquareWave;
+    }
+    if (dy <= g.colourBarsEnd) {
+        return CentralBand::ColourBars;
+    }
+    if (dy <= g.centreBandEnd) {
+        return CentralBand::CentreBand;
+    }
+    if (dy <= g.gratingsEnd) {
+        return CentralBand::Gratings;
+    }
+    if (dy <= g.greyScaleEnd) {
+        return CentralBand::GreyScale;
+    }
+    if (dy <= g.blackBarEnd) {
+        return CentralBand::BlackBar;
+    }
+    return CentralBand::BottomSegment;
+}
+
+// Whether line dy crosses the centre strip, above or below the centre band.
+template <class CardGeometry>
+bool onStripLine(const CardGeometry& g, int dy)
+{
+    return std::abs(dy) >= g.stripInner && std::abs(dy) < g.stripOuter;
+}
+
+// Whether a line (given dy) or a column (given dx) is one of the two that
+// the centre cross is thick.
+bool onCentreCross(int offset)
+{
+    return offset == -1 || offset == 0;
+}
+
+// Whether line dy lies within the height of the grid.
+template <class CardGeometry>
+bool insideGridHeight(const CardGeometry& g, int dy)
+{
+    return -g.gridHalfHeight <= dy && dy <= g.gridHalfHeight;
+}
+
+}  // namespace
 
 Pixel PhilipsPm5544Spec::render(int x, int y)
 {
@@ -46,17 +124,19 @@
 Pixel PhilipsPm5544Spec::centralCircle(int dx, int dy)
 {
     const Geometry& g = geometry;
+    const bool inStrip = onStripLine(g, dy) && std::abs(dx) < g.stripHalfWidth;
     Pixel out;
 
-    if (dy <= g.whiteCapEnd) {
+    switch (centralBandAt(g, dy)) {
+    case CentralBand::WhiteCap: {
         return palette[White];
     }
-    if (dy <= g.capBarEnd) {
+    case CentralBand::CapBar: {
         out = palette[White];
         barsLayered(dx + g.capBarOffset, out, 1, &capBarWidth, &palette[Black]);
         return out;
     }
-    if (dy <= g.whiteBarEnd) {
+    case CentralBand::WhiteBar: {
         const int u = dx + g.longBarOffset;
         out = palette[Black];
         barsLayered(u, out, 1, &longBarWidth, &palette[White]);
@@ -65,12 +145,10 @@
         }
         return out;
     }
-    if (dy <= g.squareWaveEnd) {
+    case CentralBand::SquareWave: {
         return squareWave(dx, squareWavePeriod, palette[Grey75], palette[Black]);
     }
-
-    const bool inStrip = std::abs(dy) >= g.stripInner && std::abs(dy) < g.stripOuter && std::abs(dx) < g.stripHalfWidth;
-    if (dy <= g.colourBarsEnd) {
+    case CentralBand::ColourBars: {
         if (inStrip) {
             return centrePattern(dx, dy);
         }
@@ -78,18 +156,18 @@
              &palette[Green75], &palette[Magenta75], &palette[Red75], &palette[Blue75]);
         return out;
     }
-    if (dy <= g.centreBandEnd) {
+    case CentralBand::CentreBand: {
         return centrePattern(dx, dy);
     }
-    if (dy <= g.gratingsEnd) {
+    case CentralBand::Gratings: {
         return inStrip ? centrePattern(dx, dy) : grating(dx);
     }
-    if (dy <= g.greyScaleEnd) {
+    case CentralBand::GreyScale: {
         bars(dx + g.greyScaleOffset, out, 6, g.greyScaleWidth, &palette[Black], &palette[Grey20], &palette[Grey40],
              &palette[Grey60], &palette[Grey80], &palette[White]);
         return out;
     }
-    if (dy <= g.blackBarEnd) {
+    case CentralBand::BlackBar: {
         const int u = dx + g.longBarOffset;
         out = palette[White];
         barsLayered(u, out, 1, &longBarWidth, &palette[Black]);
@@ -98,6 +176,11 @@
         }
         return out;
     }
+    case CentralBand::BottomSegment:
+        break;
+    }
+
+    // The bottom segment: yellow with its red centre bar.
     out = palette[Yellow100];
     barsLayered(dx + g.centreBarOffset, out, 1, &centreBarWidth, &palette[Red100]);
     return out;
@@ -108,25 +191,14 @@
     // Every way centralCircle depends on dy: the band, whether the line
     // crosses the centre strip, and whether it is one of the two lines of the
     // centre cross (centrePattern). Within one class it depends on dx alone.
-    const Geometry& g = geometry;
-    const int bandEnds[] = {g.whiteCapEnd,   g.capBarEnd,   g.whiteBarEnd,  g.squareWaveEnd, g.colourBarsEnd,
-                            g.centreBandEnd, g.gratingsEnd, g.greyScaleEnd, g.blackBarEnd};
-    int band = 0;
-    for (const int end : bandEnds) {
-        if (dy <= end) {
-            break;
-        }
-        ++band;
-    }
-    const bool stripLine = std::abs(dy) >= g.stripInner && std::abs(dy) < g.stripOuter;
-    const bool crossLine = dy == -1 || dy == 0;
-    return band * 4 + (stripLine ? 2 : 0) + (crossLine ? 1 : 0);
+    const int band = static_cast<int>(centralBandAt(geometry, dy));
+    return band * 4 + (onStripLine(geometry, dy) ? 2 : 0) + (onCentreCross(dy) ? 1 : 0);
 }
 
 Pixel PhilipsPm5544Spec::centrePattern(int dx, int dy)
 {
     // The centre cross, two samples and two lines thick.
-    if (dy == -1 || dy == 0 || dx == -1 || dx == 0) {
+    if (onCentreCross(dy) || onCentreCross(dx)) {
         return palette[White];
     }
     Pixel out = palette[Black];
@@ -175,7 +247,7 @@
 Pixel PhilipsPm5544Spec::gridOrBorder(int dx, int dy)
 {
     const Geometry& g = geometry;
-    const bool gridLines = -g.gridHalfHeight <= dy && dy <= g.gridHalfHeight;
+    const bool gridLines = insideGridHeight(g, dy);
 
     if (gridLines && -g.gridHalfWidth <= dx && dx < g.gridHalfWidth) {
         Pixel out = palette[Grey50];
@@ -204,7 +276,7 @@
     // and on a horizontal line of the grid or of the border blocks (the tests
     // of grid and gridFlipVphase). Within one class it depends on dx alone.
     const Geometry& g = geometry;
-    const bool gridLines = -g.gridHalfHeight <= dy && dy <= g.gridHalfHeight;
+    const bool gridLines = insideGridHeight(g, dy);
     const int pitch = g.gridPitch;
     const bool gridRow =
         g.gridDrawable && positiveModulo(dy - (pitch / 2 - kGridLineWidth / 2), pitch) <= kGridLineWidth;
